The videos folder is read from user-dirs.dirs, a file in shell syntax, but only its plainest form is understood. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so the path is wrong. An indented entry is skipped, a value starting with ${HOME} is ignored, and quoted text in a trailing comment ends up in the path. Please accept these forms, so that the user's chosen folder is used. The first unescaped quote should close the value, and a value that is never closed should still give the default folder.

VideosDir looks for a line that begins exactly with XDG_VIDEOS_DIR=" and takes everything up to the last quote on that line. It replaces a leading $HOME with the home folder and accepts the result if it is absolute. That suits a simple entry, but the value is a double-quoted shell string, and the code copies its raw characters without interpreting the quoting.

Two inputs show the effect. For XDG_VIDEOS_DIR="/data/Takes \"A\"" the present lines return /data/Takes \"A\"/ with both backslashes kept, which is a different folder from the one meant. With home /home/me/, the entry XDG_VIDEOS_DIR="$HOME/Clips" # was "$HOME/Videos" has its last quote inside the comment, so the result is /home/me/Clips" # was "$HOME/Videos/. Under the new lines the first gives /data/Takes "A"/ and the second gives /home/me/Clips/. The export folder code starts from VideosDir, so a wrong path here probably becomes a wrong suggestion for where to save a video.

The other two gaps lose the setting instead of distorting it. An indented assignment fails the test at index 0, so the loop moves on to the next line. A value such as ${HOME}/Clips does not start with $HOME, stays unexpanded, fails the check for a leading slash and reaches the break. In both cases the user normally gets the default ~/Videos/ although the file names another folder.

The smallest fix would be to strip backslashes from the extracted value, but that leaves the last-quote search in place, and the comment case would still fail. Finding the closing quote and resolving escapes depend on each other, because an escaped quote must not end the value. I therefore do both in one left-to-right scan, ReadQuoted, which returns an empty optional when no closing quote is found. That keeps an unclosed string distinct from a legitimately empty one, even though VideosDir rejects both when no home reference precedes them.

Inside shell double quotes a backslash is special only before a dollar sign, a backtick, a double quote, another backslash or a line end. The input comes from getline, so the line end does not matter here, and ReadQuoted treats the other four as escapable. Before any other character the backslash stays in the text. Removing every backslash would be simpler, but it would change /data/a\b, which comes through intact today and is also what a shell would produce.

The order of home expansion and unescaping matters. I check for $HOME or ${HOME} on the raw line, before anything is unescaped, so \$HOME remains literal text and is then rejected as not absolute. Only the part after the reference goes through ReadQuoted, so a backslash in the home path itself is not interpreted. The home folder's trailing slash is still dropped first, because the rest normally brings its own. With home "/", the value $HOME/Clips still becomes /Clips/.

Some malformed lines do change. An unescaped quote in the middle of a value now ends it, where the last quote used to win. A value whose final quote is escaped, such as "/data/A\", now counts as unclosed and is rejected, where the present code returns /data/A\/. Both follow from honouring the quoting. A line holding just the assignment and its opening quote is still rejected: the scan starts at the end of the line and finds nothing. The first matching assignment still decides, whether or not its value is usable.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and write one entry per case. It should pin down the escaped quote, an escaped dollar sign, a backslash before an ordinary letter, an indented line, ${HOME}, and the trailing comment with quotes. It should also confirm that $HOME/Clips gives the same result as before, and that an unclosed value falls back to the default. The only new include is the standard optional header, and the signature of VideosDir stays as it is.

@@ -2,7 +2,9 @@
  * Works out folder paths from the environment, the password database and /proc, computing them
  * afresh on each call. Environment values that are not absolute count as unset, and the result
  * then falls back to a default, usually below the home folder. WithSlash keeps the trailing '/'
- * that lets callers append names directly.
+ * that lets callers append names directly. The videos folder comes from user-dirs.dirs, whose
+ * values are double-quoted shell strings: escapes are resolved, and a leading $HOME or ${HOME}
+ * stands for the home folder.
  */
 #include "app/base/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace zx::app {
 namespace {
@@ -26,6 +29,22 @@
     // XDG says relative values are invalid and must be ignored.
     if (v && v[0] == '/') return WithSlash(v);
     return {};
+}
+
+// Reads the rest of a double-quoted shell string, from `pos` up to the first '"' that is not
+// escaped. As in a shell, '\' escapes only '$', '`', '"' and itself, and stays in the text before
+// any other character. Returns nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t pos) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return text;
+        const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                            escapable.find(line[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        text += line[pos];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +96,25 @@
     std::ifstream in(config + "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=\"";
+    const std::string homeRefs[] = {"$HOME", "${HOME}"};
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        auto end = line.rfind('"');
-        // A line with only the opening quote has it at index 15, below the key's 16 characters,
-        // and is rejected.
-        if (end == std::string::npos || end < key.size()) break;
-        std::string value = line.substr(key.size(), end - key.size());
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::size_t pos = start + key.size();
+        std::string value;
         // With home "/home/me/", the value "$HOME/Clips" becomes "/home/me" + "/Clips". The home
-        // folder's slash is dropped first because the rest brings its own.
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = HomeDir();
-            home.pop_back();
-            value = home + value.substr(5);
+        // folder's slash is dropped first because the rest brings its own. This looks at the raw
+        // line, so an escaped "\$HOME" is not expanded.
+        for (const std::string& ref : homeRefs) {
+            if (line.compare(pos, ref.size(), ref) != 0) continue;
+            value = HomeDir();
+            value.pop_back();
+            pos += ref.size();
+            break;
         }
+        const std::optional<std::string> rest = ReadQuoted(line, pos);
+        if (!rest) break;
+        value += *rest;
         if (!value.empty() && value[0] == '/') return WithSlash(value);
         break;
     }
